The 360° spin only works while `rotationSpeed` is positive. With zero or a negative value, the turn never completes and the truck's controller stays switched off. The same happens if the speed drops to zero during a spin.

A negative speed should give a full turn the other way round. A request at a non-finite speed, or at one below one degree per second in either direction, should do nothing and leave any running spin alone. A spin that has begun should keep its direction and finish, whatever `rotationSpeed` becomes meanwhile. Spins at ordinary positive speeds must stay as they are.

`Spin` creates `ControllerOff` first, and that guard keeps the controller switched off for as long as the spin's frame lives. The loop then adds each frame's step to `total` and runs while `total < kSpinTurn`. So the player gets the truck back only if `total` really reaches 360. The present comment admits the condition: `rotationSpeed` must be above zero. Nothing in `Rotate360` or `Spin` enforces it, though.

There are two ways to break it. With a speed of zero, every step is zero, `total` stays at 0 and the truck stands still with its controller off. With a negative speed, the truck does turn, but `total` moves away from 360, so the truck keeps turning the other way with no end. In both cases the guard's destructor does not run until something else stops the routine.

This matters because `rotationSpeed` is a public field of the component with a default of 140, and it is exposed through reflection, so it can be set to any float. A negative value is also a natural thing to write, since it reads as "turn the other way". I would rather give it that meaning than reject it. Zero has no such reading, so a request at zero should simply not start a spin.

The speed is also read again on every frame, so a good start is not enough. If `rotationSpeed` goes to zero halfway, the loop hangs just as if it had started at zero. If it changes sign halfway, `total` is wound back and the truck undoes the part it has made. A check in `Rotate360` alone would therefore leave half of the problem in place.

One option is to copy the speed once at the start and ignore the field afterwards. That would be short, but it would take away something that works today: a change from one positive speed to another takes effect on the next frame. I prefer to keep reading the field and to ignore only the values that would stall the turn. In that case the last good speed carries on, and the direction stays the one the spin began with.

Keeping the direction fixed matters for what a full turn means. If I followed a sign change and simply added up absolute steps, a truck could go 180 degrees one way and 180 back, and the code would call that a 360. With `std::copysign(asked, speed_)` the new value supplies only the magnitude, while the sign comes from the speed already in use. Every step then goes the same way, and the sum of the absolute steps really is the angle turned.

Zero is not quite the only bad value. A tiny speed such as 0.0001 gives a step of 0.000002 degrees at frames of 0.02 s. Once a `float` sum has grown to a few hundred degrees, adding such a step no longer changes it, so this spin would hang as well. I set the lower limit at one degree per second, where a full turn already takes six minutes. That is far below anything that looks like a spin, and the steps are still large enough to add up.

The limit does change the result for speeds between zero and one, because some of them would finish today after a very long time. I accept that, since it makes the rule easy to state. The same check uses `std::isfinite`, because an infinite or NaN speed would put a meaningless angle into the root's rotation. The comparison with the limit would reject NaN anyway, but it would let infinity through.

The refusal belongs in `Rotate360` before the running routine is stopped. If the order were reversed, a request at speed zero would cut a healthy spin short at some odd yaw and put nothing in its place. With the check first, the running spin goes on and the controller is not touched. A good request still stops the old spin before it starts the new one, so the guard's off and on order is unchanged. The new spin takes its direction from the field at that moment, whichever way the old one went.

I put the turn itself into a small file-local class, `FullTurn`, which holds the root, the signed speed and the angle turned. The three belong together now: the sign has to outlive a frame, and the sum is only correct if each step keeps that sign. The header does not need to change, because the state lives in the coroutine frame, as `total` does today. The yaw rounding moves into `Settle` with the same `RoundYaw` call, and pitch and roll are still written back as they were read.

For the default speed the arithmetic stays the same. At 140 with frames of 0.02 s, each step is 2.8 degrees, so 128 steps give 358.4 and the loop needs a 129th, which brings it to 361.2. A truck that starts at yaw 0 reads about 1.2 afterwards and is set to 1. The new code multiplies the same speed by `rr::Clock::Delta()`, adds the same positive step in a `float` and waits for the next frame after the last step before it rounds. I expect the same number of frames and the same final yaw.

At -140 the present lines take `total` to -2.8, then -5.6, and so on, so `total < kSpinTurn` stays true. In the new code the root still turns by -2.8 degrees a frame, but `turned_` grows by 2.8, so the spin ends after the same 129 steps. The root has then turned by -361.2 degrees. From yaw 0 it reads about 358.8 and is set to 359, and the controller comes back on when the frame is destroyed.

For a change during the spin, take 50 frames at 140, which make 140 degrees, and then a speed of 0. Today the truck stops there with its controller off. In the new code `Advance` passes over the zero and keeps 140, so the remaining 79 steps run and the spin finishes as usual. If the field changes to -70 instead, the truck goes on in its first direction at 70 degrees per second. A paused game is a separate case: when the frame time is zero, the step is zero too, and the spin waits until time runs again, as it does now.

Tests should pin the spin at -140, with its final yaw and the controller enabled again at the end. They should also check that a request at 0 leaves the controller on and the yaw untouched, and that such a request during a running spin does not cut it. Two more cases should set the field to 0 and to a negative value in the middle of a spin and expect one full turn in the first direction. The existing checks for positive speeds should hold without any change; the level manager calls `Rotate360` without looking at the speed, so it needs no change either.

@@ -2,8 +2,10 @@
  * Passes the truck's operations on to its booster and reset components, the touch buttons, and the
  * level and audio instances, testing each reference before use. Start-up and the spin run as
  * routines of this component, and the spin's id stays in `rotationRoutine` so that a new request
- * can stop the running one. `controlsOff_` gates gas, spin, reset, boost and NOS and is not set
- * back to false here; the field-of-view kick and the death handling do not look at it.
+ * can stop the running one. The sign of `rotationSpeed` says which way round a spin goes, and a
+ * speed that would not bring the truck round starts none. `controlsOff_` gates gas, spin, reset,
+ * boost and NOS and is not set back to false here; the field-of-view kick and the death handling
+ * do not look at it.
  */
 #include "vehicle/VehiclePlayer.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kSpinTurn = 360;  // degrees
+// Degrees a second, either way round. At this speed a full turn takes six minutes; far below it
+// the steps get too small to change the sum of the angle turned, and the spin would never end.
+constexpr float kSlowestSpin = 1;
 constexpr float kSettledAngularDrag = 2;
 
 // Keeps the controller switched off for as long as a spin's frame lives; it comes back on when
@@ -44,6 +49,46 @@
 // A yaw read back from a rotation, rounded to a whole degree with halves to the even one.
 float RoundYaw(float yaw) { return rr::RoundHalfEven(std::round(yaw * 1000.0f) / 1000.0f); }
 
+// Whether a spin at `speed` degrees a second, either way round, gets to its end.
+bool CarriesSpin(float speed) { return std::isfinite(speed) && std::fabs(speed) >= kSlowestSpin; }
+
+// One full turn of a truck's root about its own vertical axis, made frame by frame. The sign of
+// the speed it begins with sets its direction, which it keeps to the end: a speed changed during
+// the turn changes only how fast the rest of it goes.
+class FullTurn {
+ public:
+  // `speed` must be one that CarriesSpin accepts.
+  FullTurn(rr::Transform& root, float speed) : root_(root), speed_(speed) {}
+
+  // The last step may overshoot the full turn.
+  bool Done() const { return turned_ >= kSpinTurn; }
+
+  // Turns the root by this frame's step at the speed asked for now.
+  void Advance(float asked) {
+    // A speed that would stall the turn is passed over and the last good one kept, since the
+    // controller stays off until the turn is done.
+    if (CarriesSpin(asked)) speed_ = std::copysign(asked, speed_);
+    const float step = speed_ * rr::Clock::Delta();
+    root_.Rotate({0, step, 0});
+    // Added up without the sign, so that a turn at a negative speed gets to its end as well.
+    turned_ += std::fabs(step);
+  }
+
+  // Sets the yaw to a whole degree once the turn is done.
+  void Settle() {
+    rr::Vec3 euler = root_.Euler();
+    // For example, 91.49998 becomes 91.5 and then 92, while 90.50001 becomes 90.5 and then 90.
+    // Pitch and roll are written back as they were read.
+    euler.y = RoundYaw(euler.y);
+    root_.SetEuler(euler);
+  }
+
+ private:
+  rr::Transform& root_;
+  float speed_;       // degrees a second; its sign is the direction of the turn
+  float turned_ = 0;  // degrees made so far, whichever way round
+};
+
 }  // namespace
 
 void VehiclePlayer::OnStart() { StartRoutine(StartUp()); }
@@ -69,8 +114,13 @@
 
 void VehiclePlayer::Rotate360() {
   if (controlsOff_ || !Owner().ActiveInHierarchy()) return;
+  // Tested before the old spin is stopped: a request that cannot be carried out must not cut
+  // short a spin that can still finish.
+  if (!CarriesSpin(rotationSpeed)) return;
   // The old spin has to be stopped before the new one starts: its guard switches the controller on
-  // as it goes, and in the other order that would leave the controller on during the new spin.
+  // as it goes, and in the other order that would leave the controller on during the new spin. The
+  // new one makes a full turn from the yaw reached so far, in the direction `rotationSpeed` has
+  // now, whichever way the old one went.
   if (IsRoutineRunning(rotationRoutine)) {
     StopRoutine(rotationRoutine);
     rotationRoutine = {};
@@ -80,21 +130,15 @@
 
 rr::Routine VehiclePlayer::Spin() {
   ControllerOff off(vehicleController);
-  rr::Transform& root = GetTransform();
-  float total = 0;
-  // `rotationSpeed` must be above zero for the total to reach the full turn. At 140 and frames of
-  // 0.02 s each step is 2.8 degrees, so the loop ends after 129 steps at 361.2.
-  while (total < kSpinTurn) {
-    const float step = rotationSpeed * rr::Clock::Delta();
-    root.Rotate({0, step, 0});
-    total += step;
+  FullTurn turn(GetTransform(), rotationSpeed);
+  // At 140, or at -140 the other way round, and frames of 0.02 s each step is 2.8 degrees, so the
+  // loop ends after 129 steps at 361.2.
+  while (!turn.Done()) {
+    // The field is read anew each frame, so a usable new speed takes effect during the spin.
+    turn.Advance(rotationSpeed);
     co_await rr::NextFrame();
   }
-  rr::Vec3 euler = root.Euler();
-  // For example, 91.49998 becomes 91.5 and then 92, while 90.50001 becomes 90.5 and then 90. Pitch
-  // and roll are written back as they were read.
-  euler.y = RoundYaw(euler.y);
-  root.SetEuler(euler);
+  turn.Settle();
   rotationRoutine = {};
 }
 
